The layout tests exercise a canvas only in its default scale mode, where the match setting blends the width and height ratios. Expand and ConstantPixelSize have no coverage here, so a mistake in either would go unnoticed, although whole screens depend on them. Please cover both modes: the scale factor, the canvas size in its own units, and where a corner widget lands when the screen size changes after loading. For Expand, also check that a full reference-size layout still fits on wider and taller screens. The existing scale cases should keep their expectations.

CanvasScalesTheReferenceLayoutToTheScreen walks a table of screen sizes and match values, loads a canvas for each row, sets matchWidthOrHeight and compares scaleFactor() with the expected number. It never touches scaleMode, so every row runs in whatever mode a new Canvas has. That default is ScaleWithScreenSize. The enum has two more values, Expand and ConstantPixelSize, and these rows say nothing about them.

The gap matters because the other two modes make different promises. The canvas header says that Expand always fits the whole reference layout and gives the extra room to the longer side of the screen, with 4:3 as 1280x960 units and 21:9 as 1680x720. ConstantPixelSize uses constantScale, whatever the screen. A regression that sent either mode through the match blend would leave every present row green.

The natural place for the basic check is the existing table. I give its Case struct two more members at the end, the mode and the constant scale, with default member initialisers. The rows that are already there then keep their exact text and meaning, because they fall back to ScaleWithScreenSize and a constant scale of 1. Putting the mode first would read slightly better, but it would force me to rewrite each old row for no gain.

For the Expand rows I pick match values that would betray a wrong mode. At 1280x960 the ratios are 1 and about 1.333, and the row uses match 1. The lambda as it stands, which sets only the match, would produce a scale of about 1.333 there. With the mode set to Expand, the smaller ratio wins and the scale is 1. At 1680x720 with match 0 the blend gives 1.3125 and Expand gives 1. At 640x720 with match 1 the blend gives 1 and Expand gives 0.5, which covers a screen narrower than the reference.

The ConstantPixelSize rows work the same way. At 1280x720 the blend gives 1, so a constant scale of 2 can only come from constantScale. At 2560x1440 both ratios are 2, so an expected scale of 1 shows that the screen size is ignored. I need both rows, because a single one could pass through a coincidence between the constant and the ratios.

I also want the table to check size(), since that is the number a layout author reasons with. The canvas covers the screen at any scale, so its size in canvas units has to be the screen size divided by the scale. I compute that from the row and do not add a column. For the row at 2560x720 with match 0.5 the width would be about 1810.19, which is awkward to write by hand. A tolerance of 0.01 leaves ample room for float rounding at these magnitudes. The trace message gains the mode as an integer, because two rows can now share a screen size and a match.

The table loads a fresh scene per row, so it cannot show what happens when a window is resized under a live canvas. I therefore add a test that builds one Expand canvas and moves it through a 4:3 screen, a 21:9 screen and the same 21:9 shape at double resolution. A button 60 and 50 units in from the top-right corner should have its centre at (1220, 910) on 1280x960 and at (1620, 670) on 1680x720. On 3360x1440 the scale is 2, so the offsets double and the centre is at (3240, 1340), while the size stays 1680x720 units.

The same test holds the promise that gives the mode its purpose: the whole reference layout fits. A centred 1280x720 widget stands for that layout, and its bottom-left and top-right corners must lie on the screen in each case. On 3360x1440 it spans 400 to 2960 horizontally and 0 to 1440 vertically. Because it touches an edge exactly in every case, I allow 0.01 of slack, otherwise harmless rounding could fail the test.

ConstantPixelSize gets a short counterpart with a constant scale of 2. An 80-unit button must stay 160 pixels wide on both 1280x720 and 1920x1080, and its centre must stay 120 pixels from the right edge and 100 from the top. Under the default mode the larger screen would give a scale of 1.5 and a width of 120, so the second screen separates the two modes clearly.

I considered a test that changes scaleMode alone on a canvas that is already laid out, with the screen left as it is. That depends on how the layout pass notices a change to a plain field of Canvas, which I would still have to check, so I set the mode during loading and let the screen size be what changes afterwards. The existing comment in the load lambda speaks only of the new match showing after the Step. It has to speak of the settings in general, since the mode and the constant scale are now assigned there too.

@@ -60,6 +60,10 @@
         // and 1, so match 0.5 gives 2^0.5 * 1^0.5, about 1.414. At 1920x1080 both are 1.5 and the
         // match makes no difference.
         float match, scale;
+        // The match counts only under ScaleWithScreenSize, constantScale only under
+        // ConstantPixelSize.
+        CanvasScaleMode mode = CanvasScaleMode::ScaleWithScreenSize;
+        float constantScale = 1.0f;
     } cases[] = {
         {1280, 720, 0.5f, 1.0f},
         {1920, 1080, 0.5f, 1.5f},
@@ -67,19 +71,32 @@
         {2560, 720, 0.5f, std::sqrt(2.0f)},  // twice as wide, as tall: half way in log space
         {2560, 720, 1.0f, 1.0f},
         {2560, 720, 0.0f, 2.0f},
+        // Expand takes the smaller ratio. The match of each row would give another scale: 1.333,
+        // 1.3125 and 1.
+        {1280, 960, 1.0f, 1.0f, CanvasScaleMode::Expand},
+        {1680, 720, 0.0f, 1.0f, CanvasScaleMode::Expand},
+        {640, 720, 1.0f, 0.5f, CanvasScaleMode::Expand},
+        // The screen has no say here; scaling with it would give 1 and 2.
+        {1280, 720, 0.5f, 2.0f, CanvasScaleMode::ConstantPixelSize, 2.0f},
+        {2560, 1440, 0.5f, 1.0f, CanvasScaleMode::ConstantPixelSize, 1.0f},
     };
     for (const Case& c : cases) {
         Screen::SetSize(c.w, c.h);
         Canvas* canvas = nullptr;
         Load([&](Scene& s) {
             canvas = MakeCanvas(s)->GetComponent<Canvas>();
-            // MakeCanvas has already laid the canvas out by now, so the new match shows only after
-            // the Step below.
+            // MakeCanvas has already laid the canvas out by now, so the new settings show only
+            // after the Step below.
             canvas->matchWidthOrHeight = c.match;
+            canvas->scaleMode = c.mode;
+            canvas->constantScale = c.constantScale;
         });
         Step(1);
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match << " mode "
+                                        << static_cast<int>(c.mode));
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+        EXPECT_NEAR(canvas->size().x, c.w / c.scale, 0.01f);
+        EXPECT_NEAR(canvas->size().y, c.h / c.scale, 0.01f);
         // The canvas covers the screen whatever the scale.
         Vec3 w[4];
         RectTransform::Of(canvas->gameObject())->GetWorldCorners(w);
@@ -113,6 +130,58 @@
     EXPECT_NEAR(Center(corner).y, 670, 0.01f);
     EXPECT_NEAR(RectTransform::Of(*bar)->rect().width, 1600, 0.01f) << "stretches";
     EXPECT_NEAR(RectTransform::Of(*corner)->anchoredPosition().x, -60, 1e-3f);
+}
+
+TEST_F(LayoutTest, AnExpandingCanvasGivesTheExtraRoomToTheLongerSide) {
+    Canvas* canvas = nullptr;
+    SceneObject *corner = nullptr, *whole = nullptr;
+    Load([&](Scene& s) {
+        SceneObject* c = MakeCanvas(s);
+        canvas = c->GetComponent<Canvas>();
+        canvas->scaleMode = CanvasScaleMode::Expand;
+        corner = Ui(s, "Pause", c, {-60, -50}, {80, 80}, {1, 1});
+        whole = Ui(s, "Whole", c, {0, 0}, {1280, 720});  // stands for the reference layout
+    });
+    struct Case {
+        int w, h;
+        Vec2 size, corner;  // canvas units; screen pixels
+    } cases[] = {
+        {1280, 960, {1280, 960}, {1220, 910}},
+        {1680, 720, {1680, 720}, {1620, 670}},
+        {3360, 1440, {1680, 720}, {3240, 1340}},  // the same shape at scale 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        Screen::SetSize(c.w, c.h);
+        Step(1);
+        EXPECT_NEAR(canvas->size().x, c.size.x, 0.01f);
+        EXPECT_NEAR(canvas->size().y, c.size.y, 0.01f);
+        EXPECT_NEAR(Center(corner).x, c.corner.x, 0.01f);
+        EXPECT_NEAR(Center(corner).y, c.corner.y, 0.01f);
+        Vec3 w[4];
+        RectTransform::Of(*whole)->GetWorldCorners(w);
+        EXPECT_TRUE(w[0].x >= -0.01f && w[0].y >= -0.01f) << "fits at the bottom left";
+        EXPECT_TRUE(w[2].x <= c.w + 0.01f && w[2].y <= c.h + 0.01f) << "fits at the top right";
+    }
+}
+
+TEST_F(LayoutTest, AConstantScaleKeepsWidgetsTheSameSizeInPixels) {
+    SceneObject* corner = nullptr;
+    Load([&](Scene& s) {
+        SceneObject* c = MakeCanvas(s);
+        c->GetComponent<Canvas>()->scaleMode = CanvasScaleMode::ConstantPixelSize;
+        c->GetComponent<Canvas>()->constantScale = 2.0f;
+        corner = Ui(s, "Pause", c, {-60, -50}, {80, 80}, {1, 1});
+    });
+    for (const Vec2& screen : {Vec2(1280, 720), Vec2(1920, 1080)}) {
+        Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        Step(1);
+        Vec3 w[4];
+        RectTransform::Of(*corner)->GetWorldCorners(w);
+        EXPECT_NEAR(w[2].x - w[0].x, 160, 0.01f);
+        EXPECT_NEAR(Center(corner).x, screen.x - 120, 0.01f);
+        EXPECT_NEAR(Center(corner).y, screen.y - 100, 0.01f);
+    }
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheWidget) {
